A loader may describe memory without giving a usable memory map. Today boot_information_read then succeeds with no usable regions, even when the loader supplied other descriptions, so the kernel has no memory to work with.

When the memory map yields no region, take the regions from the multiboot 2 EFI memory map, and failing that from the basic lower and upper memory sizes that both protocols define. Adjacent EFI ranges should be joined, and boot services memory left out while the firmware still runs. Whenever the memory map yields a region, results must stay as they are.

The regions in boot_information come from one source today, the memory map. In multiboot 1 the loop over the map passes each entry to region_add. In multiboot 2 the same function is called for the entries of the tag with type 6. If neither gives anything, region_count stays at 0, and the read still succeeds.

A success with zero regions is a poor result, because main.cpp only tests the return value at the point of the call. Whatever hands out memory later probably finds nothing to hand out, and the failure shows up far from its cause. The loader may well have given the answer in another field that these readers ignore.

Both protocols define a second, coarser description. Multiboot 1 sets bit 0 of the flags and puts two 32-bit sizes at offsets 4 and 8. Multiboot 2 carries the same pair in a tag of type 4. The first size is lower memory from address 0, the second is upper memory from 1 MiB to the first hole, and both are in KiB. The present constants name neither the flag nor the tag.

Multiboot 2 has a third description, the tag of type 17, which is the EFI memory map as the firmware wrote it. It is much more precise than the two sizes, because it lists memory beyond the first hole. So the order I want is the memory map first, then the EFI map, then the sizes.

I use region_count == 0 as the condition for a fallback, rather than whether a map was present at all. A map with an entry size below the minimum contributes nothing, and in that case the other descriptions are still worth having. The cost is that a well-formed map with no usable entry is also overridden, but a kernel cannot run with that answer anyway. As soon as the map yields one region, neither fallback is consulted, so existing results hold.

region_add currently takes a pointer to a map entry and decodes it, which does not fit the new sources. I split it: region_add takes an address and a length and keeps the checks for zero length, wraparound and capacity, while map_entry_add decodes an entry and tests its type against MEMORY_USABLE. The same entries are accepted as before, in the same order.

memory_sizes_read then needs only two calls to region_add. Lower memory cannot exceed 640 KiB by definition, so I clamp it there, which keeps a wrong size from covering the video memory and ROM area. The sizes are widened to 64 bits before the multiplication by 1024, because an upper size of 4 GiB or more would overflow a 32-bit product. A size of 0 adds nothing, because region_add refuses an empty region.

Take a multiboot 1 record whose flags are just 1, with a lower size of 639 and an upper size of 130048. Under the present lines map_bytes is 0, the loop never runs, and the result is success with no regions. Under the new lines the result is two regions: address 0 with length 654336, and address 1048576 with length 133169152.

The EFI map needs a decision about types. Conventional memory is plainly free. Loader code and data may hold the kernel and its modules, but a multiboot memory map also reports those ranges as usable and leaves it to the kernel to avoid them, so counting them gives regions the same meaning as before. Boot services code and data become free once boot services have ended. The tag of type 18 says that they have not ended, so in that case I leave those two types out. Every other type is treated as unusable.

EFI maps tend to be fragmented, with neighbouring ranges that differ only in type. Copying each descriptor into its own region could use up BOOT_REGION_CAPACITY and drop large ranges at the end. efi_map_read therefore extends the last region when the next usable descriptor starts exactly where that region ends. I keep this joining out of region_add on purpose, since there it would also change what a normal memory map produces.

For example, suppose a block has no memory map and its EFI map holds conventional memory at 0x100000 with 0x700 pages, then boot services data at 0x800000 with 0x100 pages. Today that gives no regions. With the change it gives one region at 0x100000 with length 0x800000. If the tag of type 18 is also present, the length is 0x700000, because only the first descriptor counts.

The loader's numbers need the same care here as elsewhere. The descriptor size must be at least 40 bytes, which covers the fields I read, and the loop steps by the stated size because firmware may use longer descriptors. A descriptor must fit wholly within the tag, whose size multiboot2_read has already compared with the rest of the block. A page count whose byte length does not fit in 64 bits is skipped, and a range that would wrap is not joined to the last region.

Multiboot 2 tags should not be assumed to arrive in a particular order, so acting on the EFI map or the sizes when they are met would be wrong: a memory map could still follow. multiboot2_read therefore only remembers where those tags are, and whether boot services still run, and decides when it reaches the end tag. A block that turns out malformed still returns false before any fallback is used. In multiboot 1 the fields are fixed, so the check simply follows the map loop.

Tests should pin down the sizes alone under both protocols, including a lower size above 640, and the EFI map alone with adjacent, separate and unusable descriptors. They should cover the tag of type 18 placed after the EFI map, since that shows that the decision waits for the end tag. The most important case is a block with a memory map placed after both of the other tags, where just the map's own regions may appear.

@@ -1,6 +1,8 @@
 // The two multiboot readers behind boot_information_read. Multiboot 1 hands a fixed record with
 // flags and addresses of its lists; multiboot 2 one block of tags, each bounded by the block's
-// size. Every size a loader gives is checked before it is read. Start at boot_information_read.
+// size. Every size a loader gives is checked before it is read. Usable memory comes from the
+// memory map; if that gives no region, from the EFI map (multiboot 2 only), and failing that from
+// the two basic memory sizes. Start at boot_information_read.
 #include "baremetal/multiboot.h"
 
 #include <cstring>
@@ -8,10 +10,11 @@
 namespace {
 
 // Multiboot 1's information record: the flags, and the offsets of the fields the kernel reads.
-constexpr uint32_t MB1_FLAG_COMMAND_LINE = 1u << 2, MB1_FLAG_MODULES = 1u << 3,
-                   MB1_FLAG_MEMORY_MAP = 1u << 6, MB1_FLAG_FRAMEBUFFER = 1u << 12;
-constexpr uint64_t MB1_COMMAND_LINE = 16, MB1_MODULE_COUNT = 20, MB1_MODULES = 24,
-                   MB1_MAP_LENGTH = 44, MB1_MAP = 48, MB1_FRAMEBUFFER = 88;
+constexpr uint32_t MB1_FLAG_MEMORY_SIZES = 1u << 0, MB1_FLAG_COMMAND_LINE = 1u << 2,
+                   MB1_FLAG_MODULES = 1u << 3, MB1_FLAG_MEMORY_MAP = 1u << 6,
+                   MB1_FLAG_FRAMEBUFFER = 1u << 12;
+constexpr uint64_t MB1_MEMORY_SIZES = 4, MB1_COMMAND_LINE = 16, MB1_MODULE_COUNT = 20,
+                   MB1_MODULES = 24, MB1_MAP_LENGTH = 44, MB1_MAP = 48, MB1_FRAMEBUFFER = 88;
 constexpr uint64_t MB1_MODULE_BYTES = 16;
 constexpr uint32_t MB1_MODULES_MAX = 256;        // more than that is not a list a loader made
 constexpr uint64_t MB1_MAP_BYTES_MAX = 1 << 16;  // 3276 entries
@@ -19,9 +22,19 @@
 
 // Multiboot 2's tags (type, then size, both 32 bits; tags start 8-aligned).
 constexpr uint32_t MB2_TAG_END = 0, MB2_TAG_COMMAND_LINE = 1, MB2_TAG_MODULE = 3,
-                   MB2_TAG_MEMORY_MAP = 6, MB2_TAG_FRAMEBUFFER = 8;
+                   MB2_TAG_MEMORY_SIZES = 4, MB2_TAG_MEMORY_MAP = 6, MB2_TAG_FRAMEBUFFER = 8,
+                   MB2_TAG_EFI_MAP = 17, MB2_TAG_EFI_RUNNING = 18;  // boot services not ended
 constexpr uint64_t MB2_TAG_HEADER = 8, MB2_MODULE_BYTES = 16, MB2_MAP_HEADER = 16,
-                   MB2_MAP_ENTRY_MIN = 24, MB2_FRAMEBUFFER_BYTES = 38;
+                   MB2_MAP_ENTRY_MIN = 24, MB2_FRAMEBUFFER_BYTES = 38, MB2_MEMORY_SIZES_BYTES = 16;
+
+// The EFI map's descriptors: the memory types that can be usable, and the fields read. Its tag
+// starts like the memory map's, with the size of one descriptor.
+constexpr uint32_t EFI_LOADER_CODE = 1, EFI_LOADER_DATA = 2, EFI_BOOT_SERVICES_CODE = 3,
+                   EFI_BOOT_SERVICES_DATA = 4, EFI_CONVENTIONAL = 7;
+constexpr uint64_t EFI_START = 8, EFI_PAGES = 24, EFI_DESCRIPTOR_MIN = 40, EFI_PAGE_BYTES = 4096;
+
+// The basic memory sizes: lower memory starts at 0, upper memory at 1 MiB.
+constexpr uint64_t LOWER_MEMORY_KIB_MAX = 640, UPPER_MEMORY_START = 1 << 20;
 
 // Both protocols: type 1 is usable memory; the framebuffer's fields from the address on.
 constexpr uint32_t MEMORY_USABLE = 1;
@@ -55,11 +68,60 @@
   string_copy(module.name, sizeof module.name, name, length);
 }
 
-void region_add(boot_information* boot, const uint8_t* entry) {
-  uint64_t address = field<uint64_t>(entry), length = field<uint64_t>(entry + 8);
-  if (field<uint32_t>(entry + 16) != MEMORY_USABLE || length == 0) return;
-  if (boot->region_count == BOOT_REGION_CAPACITY || address + length < address) return;
+void region_add(boot_information* boot, uint64_t address, uint64_t length) {
+  if (length == 0 || address + length < address) return;
+  if (boot->region_count == BOOT_REGION_CAPACITY) return;
   boot->regions[boot->region_count++] = {address, length};
+}
+
+// An entry of either protocol's memory map, from its address on.
+void map_entry_add(boot_information* boot, const uint8_t* entry) {
+  if (field<uint32_t>(entry + 16) != MEMORY_USABLE) return;
+  region_add(boot, field<uint64_t>(entry), field<uint64_t>(entry + 8));
+}
+
+// The sizes of lower and upper memory in KiB, which both protocols lay out alike.
+void memory_sizes_read(boot_information* boot, const uint8_t* sizes) {
+  uint64_t lower = field<uint32_t>(sizes), upper = field<uint32_t>(sizes + 4);
+  if (lower > LOWER_MEMORY_KIB_MAX) lower = LOWER_MEMORY_KIB_MAX;
+  region_add(boot, 0, lower * 1024);
+  region_add(boot, UPPER_MEMORY_START, upper * 1024);
+}
+
+// Loader memory counts as usable, as it does in the multiboot memory maps.
+bool efi_type_usable(uint32_t type, bool firmware_running) {
+  switch (type) {
+    case EFI_LOADER_CODE:
+    case EFI_LOADER_DATA:
+    case EFI_CONVENTIONAL:
+      return true;
+    case EFI_BOOT_SERVICES_CODE:
+    case EFI_BOOT_SERVICES_DATA:
+      return !firmware_running;
+    default:
+      return false;
+  }
+}
+
+// Adds the usable memory of an EFI map tag. Firmware splits memory into many adjacent ranges, so
+// those are joined, lest they fill the region table.
+void efi_map_read(boot_information* boot, const uint8_t* tag, bool firmware_running) {
+  uint64_t size = field<uint32_t>(tag + 4);
+  uint32_t entry_bytes = field<uint32_t>(tag + MB2_TAG_HEADER);
+  if (entry_bytes < EFI_DESCRIPTOR_MIN) return;
+  for (uint64_t at = MB2_MAP_HEADER; at + entry_bytes <= size; at += entry_bytes) {
+    const uint8_t* entry = tag + at;
+    uint64_t start = field<uint64_t>(entry + EFI_START), pages = field<uint64_t>(entry + EFI_PAGES);
+    if (!efi_type_usable(field<uint32_t>(entry), firmware_running)) continue;
+    if (pages > UINT64_MAX / EFI_PAGE_BYTES) continue;
+    uint64_t length = pages * EFI_PAGE_BYTES;
+    boot_region* last = boot->region_count ? &boot->regions[boot->region_count - 1] : nullptr;
+    if (last && last->address + last->length == start && start + length >= start) {
+      last->length += length;
+    } else {
+      region_add(boot, start, length);
+    }
+  }
 }
 
 // The framebuffer fields from the address on; the colour layout follows at `colours`.
@@ -99,8 +161,11 @@
   for (const uint8_t* entry = map; entry + 4 + MB1_MAP_ENTRY_MIN <= map_end;) {
     uint32_t size = field<uint32_t>(entry);  // not counting itself
     if (size < MB1_MAP_ENTRY_MIN) break;
-    region_add(boot, entry + 4);
+    map_entry_add(boot, entry + 4);
     entry += uint64_t(size) + 4;
+  }
+  if (boot->region_count == 0 && (flags & MB1_FLAG_MEMORY_SIZES)) {
+    memory_sizes_read(boot, info + MB1_MEMORY_SIZES);
   }
   // GRUB lays the colour layout out at 112, after a union aligned to 4, not at 110.
   const uint8_t* fb = info + MB1_FRAMEBUFFER;
@@ -121,7 +186,7 @@
     uint32_t entry_bytes = field<uint32_t>(body);
     if (entry_bytes < MB2_MAP_ENTRY_MIN) return;
     for (uint64_t at = MB2_MAP_HEADER; at + entry_bytes <= size; at += entry_bytes) {
-      region_add(boot, tag + at);
+      map_entry_add(boot, tag + at);
     }
   } else if (type == MB2_TAG_FRAMEBUFFER && size >= MB2_FRAMEBUFFER_BYTES) {
     framebuffer_read(boot, body, body + 24);
@@ -131,10 +196,21 @@
 bool multiboot2_read(const uint8_t* info, boot_information* boot) {
   uint32_t total = field<uint32_t>(info);
   if (total < MB2_TAG_HEADER || total > BOOT_MULTIBOOT2_BYTES_MAX) return false;
+  // Tags come in any order, so whether these are needed is known only at the end tag.
+  const uint8_t* efi_map = nullptr;
+  const uint8_t* sizes = nullptr;
+  bool firmware_running = false;
   for (uint64_t at = MB2_TAG_HEADER; at + MB2_TAG_HEADER <= total;) {
     uint32_t type = field<uint32_t>(info + at), size = field<uint32_t>(info + at + 4);
-    if (type == MB2_TAG_END) return true;
+    if (type == MB2_TAG_END) {
+      if (boot->region_count == 0 && efi_map) efi_map_read(boot, efi_map, firmware_running);
+      if (boot->region_count == 0 && sizes) memory_sizes_read(boot, sizes + MB2_TAG_HEADER);
+      return true;
+    }
     if (size < MB2_TAG_HEADER || size > total - at) return false;
+    if (type == MB2_TAG_EFI_MAP && size >= MB2_MAP_HEADER) efi_map = info + at;
+    if (type == MB2_TAG_MEMORY_SIZES && size >= MB2_MEMORY_SIZES_BYTES) sizes = info + at;
+    if (type == MB2_TAG_EFI_RUNNING) firmware_running = true;
     multiboot2_tag(info + at, type, size, boot);
     at += (uint64_t(size) + 7) & ~uint64_t(7);
   }
